The title editor's tests mostly follow the user through to the end of an action. Backing out is barely covered: answering No is tried only for deleting screenshots, and that check reads only the pictures under the numbered files. Please add coverage for a cancelled file chooser (for the cover and for a screenshot, also when the numbers have a gap), for No to the cover question, and for leaving the editor without saving. Backing out must not alter stored pictures or catalog texts, while screenshot changes already made must survive Cancel. A slip here would cost users pictures or data.

The editor works on the user's own collection, and its file changes happen at once. That makes the moments where the user changes their mind as important as the ones where they go ahead. The tests should therefore say what happens when a chooser is cancelled, when a question is answered No, and when the editor is left without saving. I treat these as one subject, because they share one expectation: what was stored before is still stored afterwards.

The screenshot deletion test already has a No pass. It selects rows 0 and 2, presses btnScrKill and expects Holds("Zeta", 3) to be {0, 2, 3}. That proves which picture sits under each of the first three numbers. It does not notice a stray extra file, a file rewritten with the same colour, or a list that changed while the files did not. The comment beside it also says that the selection survives the No, and the later Yes click relies on this, but only indirectly.

For the file chooser the fixture already has what I need. The replacement returns chosen, and chosen is an empty string until a test sets it. AskOpenFile documents an empty path as a cancelled dialog. So a cancelled chooser needs no new switch in the fixture, only a test that presses the button while chosen is empty. I extend the comment on the member to say this, because otherwise a reader could take a click with nothing chosen for a mistake.

What is missing is a way to say that nothing changed on disk. I could compare ReadBytes of each file by hand, but that only covers the files a test thinks of, and an unwanted new file is exactly what it would miss. StoredFiles therefore walks the whole IMAGES folder and returns one line per file, made of its relative path and a digest of its bytes. Comparing two such lists catches a file that is added, removed, renamed or rewritten with different bytes.

I use a digest rather than the bytes for the sake of the failure output. A mismatch between two lists of paths and short hexadecimal strings shows which file differs, while printing whole JPEGs would bury it. The list is sorted because QDirIterator promises no order, and without sorting two equal folders could compare as different. The result is a QStringList, a type these tests already compare with EXPECT_EQ.

The second helper, Selected, returns the rows selected in lvScr. It is the reading counterpart of SelectOnly and lets a test state the whole selection instead of asking about one item. In the deletion test it turns the existing comment into a check: after No the result has to be {0, 2}. I also check the three captions and the group title there, since the list and the files could drift apart without Holds noticing.

The title with a gap is a good place for a cancelled add. After the move the files hold {2, -1, 0}, so number 1 is free and is the number the next added picture takes. Today the test goes straight to a real picture of colour 7 and expects {2, 7, 0, -1}. With the new lines it first presses btnScrAdd with nothing chosen. Number 1 must still be free then, and the captions still have to be the files numbered 0 and 2.

If the add button ever created an empty file before looking at the chooser's answer, the present lines might not show the cause. The real add would probably skip to another number, and the failure would read like a numbering fault. With the new lines the cancelled click fails on its own: StoredFiles gains an entry for number 1 and differs from the list taken before the click. I compare the selection with the one before the click rather than with a fixed row, because the point is only that cancelling leaves it alone.

A test that only finds nothing changed could also pass because the button did nothing at all. So the cancelled clicks check that filters holds exactly one entry, which proves that the chooser was asked. In the cover test I clear filters before each of the two buttons so that each one is counted separately. I clear c.messages as well, because the box for notes.png is already in it, and then expect no message, since cancelling is not an error.

That test also looks at the mark in the last model column, which stays "Y" because the cover is still there. The step sits before the existing deletion, so the following Yes click still has a cover to delete. That deletion pushes its own question, which means that clearing the earlier messages does not disturb the check on messages.back().

I give No to the cover question its own test instead of adding it in front of the existing Yes. The title there has a cover and two screenshots, the answer is ID_NO, and the test expects one question, an unchanged folder and unchanged cells in the row. I do not assert the state of btnKillArt directly after the No, because I would be guessing at how the editor refreshes it. Instead the test closes that editor, opens a new one for the same title and expects the button to be enabled, which follows from the cover being there.

Leaving without saving can happen in three ways: btnCancel, reject(), which is what Escape triggers in a QDialog, and close(). A title stored with "1991" and "Old" gets "2001" and "New Co" typed into the controls, and the editor is then left. The catalog must still answer "1991" and "Old", the row's cells must equal the ones read before typing, and the result must be QDialog::Rejected. Under the present lines an editor that saved on every close would go unnoticed, since only the btnSave path is tested there.

The opposite mistake is possible too. The editor's own description says that cancelling only skips the year and publisher, so a Cancel that restored deleted screenshots would be wrong. The last test starts with pictures 0, 1 and 2, deletes the first and adds one of colour 7, which gives {1, 2, 7, -1}. After btnCancel that result has to stand, while the typed year "2002" must not replace "1992".

The object name "btnCancel" is an inference from the member of that name, since the other controls are found by their member names in the same way. I also leave out two things whose outcome I would have to guess: pressing delete with no row selected and fetching with an empty link. What should be pinned down is the documented behaviour of backing out, and the existing checks all stay as strict as they are.

@@ -5,7 +5,9 @@
  * fixture replaces the file chooser with one that records each filter and returns chosen, and the
  * URL opener with one that records each URL. SetUp also sets c.answer to ID_YES. Holds reads back
  * which original picture each numbered file now holds, so file contents rather than captions prove
- * a renumbering.
+ * a renumbering. StoredFiles lists the files below IMAGES with a digest of their bytes, so the tests
+ * of a step the user backs out of (a cancelled chooser, a No, leaving without saving) can show that
+ * no stored picture changed.
  */
 #include "ArtWindowFixture.h"
 #include "LocalHttpServer.h"
@@ -15,6 +17,8 @@
 #include "shell/Dialogs.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,9 +134,36 @@
         return out;
     }
 
+    // The rows selected in the screenshot list, in list order.
+    static QList<int> Selected(TEditForm &e)
+    {
+        QList<int> out;
+        auto *lv = W<QListWidget>(e, "lvScr");
+        for (int i = 0; i < lv->count(); ++i)
+            if (lv->item(i)->isSelected())
+                out << i;
+        return out;
+    }
+    // Every file below IMAGES as its relative path and a digest of its bytes, sorted. Two equal
+    // lists mean that no picture was added, removed, renamed or rewritten in between.
+    static QStringList StoredFiles()
+    {
+        const QDir images(AppDir + "IMAGES");
+        QStringList out;
+        QDirIterator it(images.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray digest = QCryptographicHash::hash(pictures::ReadBytes(path), QCryptographicHash::Sha1);
+            out << images.relativeFilePath(path) + " " + QString::fromLatin1(digest.toHex());
+        }
+        out.sort();
+        return out;
+    }
+
     FileAsker oldFiles;
     UrlOpener oldOpener;
-    // What the file chooser returns next.
+    // What the file chooser returns next. Empty, as at the start of each test, is a cancelled
+    // chooser.
     QString chosen;
     QStringList filters;
     QList<QUrl> opened;
@@ -183,8 +214,13 @@
     // The selection survives the No: the later Yes click removes rows 0 and 2, which hold pictures
     // 0 and 3, leaving picture 2 renumbered to 0.
     SelectOnly(*e, {0, 2});
+    const QStringList before = StoredFiles();
     W<QPushButton>(*e, "btnScrKill")->click();
     EXPECT_EQ(Holds("Zeta", 3), (QVector<int>{0, 2, 3}));
+    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_EQ(Captions(*e), (QStringList{"Zeta_0.jpg", "Zeta_1.jpg", "Zeta_2.jpg"}));
+    EXPECT_EQ(Selected(*e), (QList<int>{0, 2}));
+    EXPECT_EQ(W<QGroupBox>(*e, "grpScr")->title(), "Скриншоты (3)");
     c.answer = ID_YES;
     W<QPushButton>(*e, "btnScrKill")->click();
     EXPECT_EQ(Holds("Zeta", 3), (QVector<int>{2, -1, -1}));
@@ -275,6 +311,15 @@
     EXPECT_EQ(Holds(title, 3), (QVector<int>{2, -1, 0}));
     EXPECT_TRUE(W<QListWidget>(*e, "lvScr")->item(1)->isSelected());
 
+    // Nothing is chosen yet, so this is a cancelled chooser: it is asked once and the gap stays.
+    const QStringList before = StoredFiles();
+    const QList<int> selectedBefore = Selected(*e);
+    W<QPushButton>(*e, "btnScrAdd")->click();
+    EXPECT_EQ(filters.size(), 1);
+    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_EQ(Captions(*e), (QStringList{file + "_0.jpg", file + "_2.jpg"}));
+    EXPECT_EQ(Selected(*e), selectedBefore);
+
     // The added picture has colour 7. It lands in the free number 1, so no file is overwritten,
     // and its row is selected.
     chosen = AppDir + "mine/new shot.jpg";
@@ -322,6 +367,21 @@
     EXPECT_EQ(c.messages.back().text,
               CoverPath(Code(), "Theta") + "\r\nОшибка преобразования: файл не является картинкой JPEG, PNG или GIF");
     EXPECT_EQ(pictures::ReadBytes(CoverPath(Code(), "Theta")), before);
+
+    // A cancelled chooser: each button asks for a file, then leaves pictures, list and mark alone
+    // and shows no message.
+    chosen.clear();
+    c.messages.clear();
+    const QStringList stored = StoredFiles();
+    for (const char *buttonName : {"btnArt", "btnScrAdd"}) {
+        filters.clear();
+        W<QPushButton>(*e, buttonName)->click();
+        EXPECT_EQ(filters.size(), 1) << buttonName;
+        EXPECT_EQ(StoredFiles(), stored) << buttonName;
+        EXPECT_EQ(Captions(*e), QStringList{"Theta_0.jpg"}) << buttonName;
+    }
+    EXPECT_EQ(form->gamesModel->text(RowOf("Theta"), form->gamesModel->columnCount() - 1), "Y");
+    EXPECT_TRUE(c.messages.empty());
 
     // Deleting the cover asks, then removes file and mark.
     W<QPushButton>(*e, "btnKillArt")->click();
@@ -396,6 +456,79 @@
     EXPECT_EQ(e->result(), QDialog::Accepted);
 }
 
+// "No" to the cover question leaves the files and the title's row as they were, and an editor
+// opened afterwards offers the deletion again.
+TEST_F(EditForm, ARefusedCoverDeletionKeepsTheCoverAndItsMark)
+{
+    AddTitle("Nu");
+    Cover("Nu", QSize(100, 100));
+    Shots("Nu", 2);
+    auto e = Open("Nu");
+    ASSERT_TRUE(W<QPushButton>(*e, "btnKillArt")->isEnabled());
+    const QStringList stored = StoredFiles();
+    const QStringList cells = form->gamesModel->row(RowOf("Nu")).cells;
+    c.answer = ID_NO;
+    W<QPushButton>(*e, "btnKillArt")->click();
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].text, "Nu\r\nУдалить обложку ?");
+    EXPECT_EQ(StoredFiles(), stored);
+    EXPECT_EQ(form->gamesModel->row(RowOf("Nu")).cells, cells);
+    e.reset();
+    e = Open("Nu");
+    EXPECT_TRUE(W<QPushButton>(*e, "btnKillArt")->isEnabled());
+}
+
+// Only btnSave stores the typed year and publisher. The other ways out leave catalog and list alone.
+TEST_F(EditForm, LeavingWithoutSavingDropsTheTypedTexts)
+{
+    const qint64 id = AddTitle("Xi", "1991", "Old");
+    const struct {
+        const char *how;
+        std::function<void(TEditForm &)> leave;
+    } cases[] = {
+        {"btnCancel", [](TEditForm &f) { W<QPushButton>(f, "btnCancel")->click(); }},
+        {"reject", [](TEditForm &f) { f.reject(); }}, // what Escape does
+        {"close", [](TEditForm &f) { f.close(); }},
+    };
+    for (const auto &cs : cases) {
+        auto e = Open("Xi");
+        const QStringList cells = form->gamesModel->row(RowOf("Xi")).cells;
+        W<QLineEdit>(*e, "edtYear")->setText("2001");
+        W<QComboBox>(*e, "cbbPublisher")->setCurrentText("New Co");
+        cs.leave(*e);
+        TSQLiteTable t = GamesDB.GetTable("SELECT year, publisher FROM games_7z WHERE id = ?", {id});
+        ASSERT_FALSE(t.Eof()) << cs.how;
+        EXPECT_EQ(t.FieldAsString(0), "1991") << cs.how;
+        EXPECT_EQ(t.FieldAsString(1), "Old") << cs.how;
+        EXPECT_EQ(form->gamesModel->row(RowOf("Xi")).cells, cells) << cs.how;
+        EXPECT_EQ(e->result(), QDialog::Rejected) << cs.how;
+    }
+}
+
+// Screenshots change at once, so cancelling afterwards skips the texts but undoes no file change.
+TEST_F(EditForm, CancelKeepsTheScreenshotChangesAlreadyMade)
+{
+    const qint64 id = AddTitle("Omicron", "1992", "Old");
+    Shots("Omicron", 3);
+    auto e = Open("Omicron");
+    SelectOnly(*e, {0});
+    W<QPushButton>(*e, "btnScrKill")->click();
+    chosen = AppDir + "mine/added.jpg";
+    QImage shot(160, 120, QImage::Format_RGB32);
+    shot.fill(ShotColour(7));
+    ASSERT_TRUE(pictures::Save(shot, chosen, "JPEG", 95));
+    W<QPushButton>(*e, "btnScrAdd")->click();
+    W<QLineEdit>(*e, "edtYear")->setText("2002");
+    const QStringList stored = StoredFiles();
+    W<QPushButton>(*e, "btnCancel")->click();
+    // Picture 0 is gone, 1 and 2 moved down, and the added one follows them.
+    EXPECT_EQ(Holds("Omicron", 4), (QVector<int>{1, 2, 7, -1}));
+    EXPECT_EQ(StoredFiles(), stored);
+    TSQLiteTable t = GamesDB.GetTable("SELECT year FROM games_7z WHERE id = ?", {id});
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldAsString(0), "1992");
+}
+
 TEST_F(EditForm, CoverFromALink)
 {
     AddTitle("Kappa");
